The envelope tests leave several kinds of bad controller input unpinned. No case covers a null `totalCount`, a null page list or site, a null `meta` or `rc`, a repeated `id` or `meta`, a nested array form with too many places, or a body cut off where a value is due. Nothing shows that an `rc` merely resembling "ok" is not a success, or that a key close to a real one is unknown. Please cover these with exact outcomes, so that a reader regression on malformed answers is caught. Reader behaviour stays as it is.

The page failure table already shows how one field of a `Site` refuses bad input: a null `id` gives "invalid type: null, expected a string" at column 34, and a differently cased `ID` gives a missing `id`. The places around that field have no such neighbour. A null for `totalCount`, for `data` or for a whole list element goes through a different value reader each time, so the `id` case says nothing about them. The legacy table has the same gap for `meta`, `rc` and `msg`.

This matters because the program reads `msg` as an optional, which accepts null, while the other members refuse it. If someone made null acceptable in one more reader, a broken answer would turn into a good read with an empty list or a zero count. The present page failure cases would still pass if that were the integer or the list reader, since they only exercise null under `id` and as the whole body. I therefore want a null case for `totalCount`, the page's `data`, a list element, `meta` and `rc`, each with its full message.

I keep the existing table form rather than writing separate assertions. The loop after the legacy table compares `outcome<Legacy>(c.body)` with the complete text, so one row pins the message, line and column together. A check that only asked whether the read failed would miss a wrong position, and the position is half of what these errors are for. The reader itself needs no change, because its rules already determine all of these outcomes.

The columns follow from counting bytes. In `{"totalCount":null,"data":[]}` the colon is byte 14 and null ends at byte 18, so the error is at column 18. For a site with `id` given twice, the second key's closing quote is byte 38, and the duplicate is reported there. For the site `["a",1]` inside a page, the extra 1 is byte 30, which gives "trailing characters at line 1 column 30". In the legacy body `{"meta":["ok",null,1],"data":[]}` the extra 1 is byte 20.

Keys deserve their own rows, because field lookup works on the decoded key through a hash and then one comparison. A second `data` written with a `\u0061` escape must count as a duplicate, at column 37 because the escape takes more bytes. The key `dota` has the same length and the same first, middle and last bytes as `data`, so only the final comparison tells them apart; the body must report `data` as missing at column 26. Repeating the unknown key `offset` stays acceptable, which guards against a duplicate check that becomes too eager.

Truncation is the remaining kind of bad input. A body that ends just after a colon reaches a value reader with nothing ahead, and each reader handles the end itself. `{"totalCount":` stops in the integer reader at column 14, the page cut off after `"data":` stops in the list reader at column 23, and `{"meta":` stops in the record reader at column 8. All three should say "EOF while parsing a value". I leave out bodies cut off between members or elements, because those go through other steps of the reader and are a separate question.

On the successful side, `LegacyMeta::ok()` compares `rc` with exactly "ok". The array form there is checked with an error text only, so I also want `[["ok",null],[]]`, which must be a success without a `msg`. The values "OK" and "ok " must read well and yet give false from `meta.ok()`. If that comparison ever ignored case or trailing spaces, the present array check would still pass, while these two inputs would fail.

`site_field_index` is checked today with "id" and "Id" only, two names of equal length. A shorter "i", a longer "idd" and the reversed "di" should also map to 1, the field count, so that a prefix match or an order-blind comparison is noticed. The comment above that test names "Id" as its one example of another name, so it has to mention the further ones too.

@@ -81,6 +81,22 @@
         {R"({"totalCount":0,"data":[{"id":null}]})",
          "invalid type: null, expected a string at line 1 column 34"},
         {R"({"totalCount":0,"data":[{"ID":"a"}]})", "missing field `id` at line 1 column 34"},
+        // Null is refused for totalCount, data and a list element alike.
+        {R"({"totalCount":null,"data":[]})", "invalid type: null, expected u64 at line 1 column 18"},
+        {R"({"totalCount":0,"data":null})", "invalid type: null, expected a sequence at line 1 column 27"},
+        {R"({"totalCount":0,"data":[null]})",
+         "invalid type: null, expected struct Site at line 1 column 28"},
+        {R"({"totalCount":0,"data":["a"]})",
+         "invalid type: string \"a\", expected struct Site at line 1 column 27"},
+        {R"({"totalCount":0,"data":[["a",1]]})", "trailing characters at line 1 column 30"},
+        // Keys are compared whole and decoded; a repeated unknown key is no duplicate.
+        {R"({"totalCount":0,"data":[{"id":"a","id":"b"}]})", "duplicate field `id` at line 1 column 38"},
+        {R"({"totalCount":1,"data":[],"d\u0061ta":[]})", "duplicate field `data` at line 1 column 37"},
+        {R"({"totalCount":0,"dota":[]})", "missing field `data` at line 1 column 26"},
+        {R"({"totalCount":0,"offset":0,"offset":1,"data":[]})", "ok"},
+        // A body cut off where a value is due fails at its last byte.
+        {R"({"totalCount":)", "EOF while parsing a value at line 1 column 14"},
+        {R"({"totalCount":0,"data":)", "EOF while parsing a value at line 1 column 23"},
         {pretty, "invalid type: integer `7`, expected a string at line 4 column 12"},
         {R"({"totalCount":0,"data":[]}x)", "trailing characters at line 1 column 27"},
         {"{\"totalCount\":0,\"data\":[]} \t\r\n", "ok"},
@@ -111,6 +127,19 @@
     auto array_form = read_document<Legacy>(R"([["error","api.err.NoSiteContext"],[]])");
     ASSERT_TRUE(array_form.has_value()) << array_form.error().to_string();
     EXPECT_EQ(array_form->meta.msg, "api.err.NoSiteContext");
+
+    auto null_msg = read_document<Legacy>(R"([["ok",null],[]])");
+    ASSERT_TRUE(null_msg.has_value()) << null_msg.error().to_string();
+    EXPECT_TRUE(null_msg->meta.ok());
+    EXPECT_FALSE(null_msg->meta.msg.has_value());
+
+    // An rc that only resembles "ok" still reads, but it is no success.
+    for (const std::string rc : {"OK", "ok "}) {
+        auto similar = read_document<Legacy>(R"({"meta":{"rc":")" + rc + R"("},"data":[]})");
+        ASSERT_TRUE(similar.has_value()) << similar.error().to_string();
+        EXPECT_EQ(similar->meta.rc, rc);
+        EXPECT_FALSE(similar->meta.ok()) << rc;
+    }
 }
 
 // In the object form rc is required and msg may be left out, yet the array form of meta needs both
@@ -136,15 +165,27 @@
         {R"({"meta":{"rc":"ok"},"data":[{}]})", "missing field `id` at line 1 column 30"},
         {R"({"meta":{"rc":"ok"},"data":[[]]})",
          "invalid length 0, expected struct Site with 1 element at line 1 column 30"},
+        // Null is refused for meta and rc; msg takes null but no other type than a string.
+        {R"({"meta":null,"data":[]})", "invalid type: null, expected struct LegacyMeta at line 1 column 12"},
+        {R"({"meta":{"rc":null},"data":[]})", "invalid type: null, expected a string at line 1 column 18"},
+        {R"({"meta":{"rc":"error","msg":5},"data":[]})",
+         "invalid type: integer `5`, expected a string at line 1 column 29"},
+        {R"({"meta":{"rc":"ok"},"meta":{"rc":"ok"},"data":[]})",
+         "duplicate field `meta` at line 1 column 26"},
+        {R"({"meta":["ok",null,1],"data":[]})", "trailing characters at line 1 column 20"},
+        {R"({"meta":)", "EOF while parsing a value at line 1 column 8"},
     };
     for (const auto& c : cases) EXPECT_EQ(outcome<Legacy>(c.body), c.expected) << c.body;
 }
 
-// Site has one field, id, at place 0. Any other name, here the differently cased Id, maps to the
-// field count, 1.
+// Site has one field, id, at place 0. Any other name, here the differently cased Id, a shorter, a
+// longer and a reversed one, maps to the field count, 1.
 TEST(Site, FieldIndex) {
     EXPECT_EQ(site_field_index("id"), 0u);
     EXPECT_EQ(site_field_index("Id"), 1u);
+    EXPECT_EQ(site_field_index("i"), 1u);
+    EXPECT_EQ(site_field_index("idd"), 1u);
+    EXPECT_EQ(site_field_index("di"), 1u);
 }
 
 }  // namespace
